When an OBJ file is read, a face keeps its surface name only if the material library defines that material. If the .mtl file is missing or does not define the name, or if the OBJ file names no library at all, the face comes back with an empty surface, although its `usemtl` line states the name. Distinct surfaces then merge into one untagged group, and the assignment is lost when the object is written again. Such faces should carry the name from their `usemtl` line. Faces with a resolved material, and faces before any `usemtl`, should read as they do now.

The face loop in `readObjText` takes a surface name from one source only. It looks up the face's entry in `mesh.material_ids`, and if that is a valid index into `materials`, it copies `materials[material].name`. Otherwise `polygon.surface` stays empty. The loader gives a face an id of -1 when its `usemtl` name is not among the loaded materials, so a name written plainly in the OBJ text never reaches `ObjectPolygon`.

We only need the name, not colours or textures, so depending on the material library is stricter than necessary. It also hurts in practice, because OBJ files are often passed around without their .mtl file. `ObjectPolygon::surface` is documented as empty when untagged, and a face under a `usemtl` line is tagged. `writeLwo2File` stores untagged polygons under the surface "Default", so reading such a file and writing it as LWO2 merges all its unresolved surfaces into one.

The result of `LoadObj` does not tell which faces an unresolved name belongs to, so I have to get it from the text. One way is a custom material reader that invents a material for each unknown name. However, the library calls the reader only for `mtllib` lines, so a file without such a line would need an extra line put into its text, and that could shift the line numbers in the library's error messages. Scanning for `usemtl` and `f` by hand would duplicate the library's parsing. The library's callback interface, `LoadObjWithCallback`, fits better: it reports each `usemtl` name and each face in file order, and it needs no material reader.

So `usemtlNames` runs that second pass and records, for each face, the name in force at that point. A name may arrive with surrounding blanks, so I trim spaces and tabs at both ends, and a carriage return at the end. The main loop pushes exactly one polygon per face, which makes `layer.polygons.size()` the running face number across all shapes, and that number indexes the names directly. This relies on `LoadObj` keeping faces in file order across its shapes, which it should do, because it closes a group or shape when the next one starts.

The two passes must also agree on which lines count as faces. `LoadObj` probably drops faces with fewer than three points, so the callback ignores those too. If they still disagree, shifted names would be worse than missing ones. I therefore compare the number of names with the total of `num_face_vertices` entries over all shapes and discard the names when the two differ. A failed second pass also yields no names. In both cases the unresolved faces stay untagged, as they are today.

Parsing twice costs time on large files, so the second pass runs only when at least one face has a negative material id. A file whose faces all resolve is parsed once, as before. A file with no `usemtl` at all does pay for the second pass, but each recorded name is then empty and the result is the same. Resolved faces still take `materials[material].name`, because the new lookup is only the alternative to that branch.

Take a file with four vertices, a face `f 1 2 3`, then `usemtl Red`, then `f 1 3 4`, and no material library. At present both ids are -1 and both surfaces are "". With the second pass the names are "" and "Red", their count matches the two faces, and the polygons get "" and "Red". If a library beside the file defines Red but a later `usemtl Blue` is unknown, faces under Blue currently get "" and will get "Blue", while faces under Red keep the library's name.

Tests should pin down the case without a library, the case where the library lacks one of two names, and a face before the first `usemtl`. One more should spread faces over several `g` groups with a two-point face in between, since that is where a mismatch in counting would show. The points and their order within each face do not depend on any of this.

@@ -1,6 +1,7 @@
 // Wavefront OBJ through tinyobjloader.  OBJ is right-handed; the hosts' space is left-handed, so
 // every z is negated and each face's point order is reversed after its first point: the faces
-// keep facing the same way and each face's first point stays first.
+// keep facing the same way and each face's first point stays first.  A face's surface is the name
+// given by its `usemtl` line, also when no material library defines that name.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -17,6 +18,32 @@
 std::string firstLine(const std::string &text) {
     std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "unreadable OBJ file" : line;
+}
+
+struct FaceNames {
+    std::string current;             // the name of the last `usemtl` line
+    std::vector<std::string> names;  // one per face, in file order
+};
+
+// The `usemtl` name in force at each face of the text, "" before the first such line.  Faces of
+// fewer than three points are left out, as LoadObj leaves them out; empty when the text is
+// unreadable.
+std::vector<std::string> usemtlNames(const std::string &text) {
+    FaceNames faces;
+    tinyobj::callback_t callback;
+    callback.usemtl_cb = [](void *user, const char *name, int) {
+        std::string &current = static_cast<FaceNames *>(user)->current;
+        current = name;
+        current.erase(current.find_last_not_of(" \t\r") + 1);
+        current.erase(0, current.find_first_not_of(" \t"));
+    };
+    callback.index_cb = [](void *user, tinyobj::index_t *, int pointCount) {
+        FaceNames *found = static_cast<FaceNames *>(user);
+        if (pointCount > 2) found->names.push_back(found->current);
+    };
+    std::istringstream in(text);
+    if (!tinyobj::LoadObjWithCallback(in, callback, &faces)) faces.names.clear();
+    return std::move(faces.names);
 }
 
 // Reverses the order after the first entry: (p0, p1, ..., pn-1) -> (p0, pn-1, ..., p1).
@@ -63,6 +90,17 @@
         layer.points.push_back(p);
     }
 
+    // The library drops a material name it cannot resolve; a second pass finds those names.
+    size_t faceCount = 0;
+    bool unresolved = false;
+    for (const tinyobj::shape_t &shape : shapes) {
+        faceCount += shape.mesh.num_face_vertices.size();
+        for (int id : shape.mesh.material_ids) unresolved = unresolved || id < 0;
+    }
+    std::vector<std::string> names;
+    if (unresolved) names = usemtlNames(text);
+    if (names.size() != faceCount) names.clear();  // no name is better than a wrong one
+
     for (const tinyobj::shape_t &shape : shapes) {
         const tinyobj::mesh_t &mesh = shape.mesh;
         size_t at = 0;
@@ -87,6 +125,8 @@
             int material = f < mesh.material_ids.size() ? mesh.material_ids[f] : -1;
             if (material >= 0 && static_cast<size_t>(material) < materials.size())
                 polygon.surface = materials[material].name;
+            else if (layer.polygons.size() < names.size())
+                polygon.surface = names[layer.polygons.size()];
             layer.polygons.push_back(std::move(polygon));
         }
     }
